The colours of the pip dice bitmaps are listed by hand and do not follow what is actually drawn. A glowing face is drawn pure black, yet its palette lists no black of its own, so the face comes out dark green. On the other sets the smooth shading falls into a few coarse bands, while table entries go unused.

Each pip set's sixteen colours should come from its own six drawings, and the about box die's from its single drawing. Tray, outline and pip colours must stay exact, a set's six faces must keep sharing one palette, and repeated runs must give the same colours. The digit dice stay as they are.

Every pip face is drawn smooth, boxed down to 29 x 31 and then handed to `WritePaletteBmp` together with `Palette(look)`. That function computes a fixed recipe from the `Look` alone and never sees the image. The recipe therefore guesses which colours the drawing will contain, and the guess is wrong in several places.

The clearest miss is the glowing set. `DrawDie` fills its face with `Qt::black`, but the glowing branch of `Palette` starts its green steps at `Blend(Qt::black, look.pip, 0.08)`. With a pip of (0, 255, 0) that is (0, 20, 0). The other dark entry is (24, 24, 24), which is further from black. Unless the tray colour happens to be nearer, the whole flat face is written as dark green. The side of the die, drawn in (18, 18, 18), lands on (24, 24, 24) for the same reason.

The ordinary sets lose quality more quietly. The face is a radial gradient from `Shade(look, 1)` through `Shade(look, 3)` to `Shade(look, 4)`, and the palette offers little more than shades 1 to 4 for it. For a body of (28, 72, 204) those are about (87, 120, 217), (55, 94, 210), (28, 72, 204) and (23, 59, 167). Halfway along the last stretch the drawing wants about (26, 66, 186), and it has to jump to one of two entries whose blue values are 37 apart.

Meanwhile some entries do little work. `Shade(look, 0)` is not a fill in the drawing, so it can only catch blended pip edges by chance. With white pips on that same body, `Blend(look.pip, Shade(look, 3), 0.7)` is about (96, 127, 219), which almost repeats shade 1. The recipe also yields only 15 colours for an ordinary set and 14 for a glowing one, so a sixteen-entry table is never filled.

I could patch the recipe by adding black to the glowing branch and a few more gradient steps to the other one. That would fix today's symptoms, but the list would still have to be kept in step with `DrawDie` by hand. The drawing already holds the answer, so I prefer to count its pixels and choose the colours from them.

Not every colour should be negotiable, though. The tray shows in the rounded corners and has to meet the surface around the die without a seam, so an averaged tray colour would be visible. The outline and the pips are large flat areas that the eye checks first. I pin these three, plus black for a glowing set, and keep the tray as the first entry, as it is now. If two pinned colours are equal, the second is skipped, so it does not waste an entry. An ordinary set normally has 13 entries left to choose and a glowing one 12.

For the remaining pixels I start with one group and repeatedly divide the group whose colours stray most from their mean, measured as squared error in a single channel and weighted by pixel count. The cut falls at that channel's mean. Classic median cut divides by pixel count instead, and would spend entries on big areas that are already nearly uniform. Dividing by error puts the entries where a mean colour would look wrong.

A small case shows the step. Take 30 pixels of (28, 72, 204) and 10 pixels of (23, 59, 167). The blue mean is 194.75 and blue has the largest error, so the cut separates 204 from 167 and each group's mean is then its own colour. A group with differing values in a channel always has one value at or below the mean and one above it, so neither half can be empty. When no group has any error left, the division stops, and a drawing with few colours simply gets a shorter palette.

The groups are formed without regard to the pinned colours, so a group of near-white pip edges may sit close to the pip entry. A few settling passes deal with that. Each pass assigns every counted colour to its nearest entry, pinned ones included, and moves the unpinned entries to the mean of what they received. An entry that receives nothing stays where it is, which also avoids dividing by zero. I use plain squared RGB distance; `WritePaletteBmp` takes the nearest palette colour too, probably by the same measure. Eight passes are ample for so few pixels.

The result has to be repeatable, because these files are generated assets and should not change between identical runs. The counts therefore go into a `std::map` keyed by `QRgb`, which gives a fixed order, and nothing in the selection is random. When two groups have equal error, the earlier one wins.

The order of work in `WriteDice` has to change. Today each face is drawn inside the write call, and the palette is rebuilt from the same `Look` each time, so the six faces agree automatically. If every face chose its own colours, the body could shift slightly in tone as a die tumbles from one value to another. I draw all six faces first, derive one palette from them together, and then write them. The about box die has its own grey tray and is a single picture, so it gets a palette from that one drawing.

With the recipe gone, the seven-step shade table has two steps that nothing draws, 0 and 2. I replace the numeric index with five named tones that keep the fractions the drawing uses: 0.26 towards white for the lit corner, the plain body, and 0.18, 0.36 and 0.55 towards black. The drawing itself should look the same, and only the colours it is matched to change. The digit dice contain only greens on black, and their ramp in steps of 17 already includes both 0 and 255, so I leave its values alone and only give its count the shared name.

The visible effect is confined to colours in the written bitmaps. File names, the bit depth arguments and the `WriteDice` signature stay as they are, so the generator's `main` needs no change. The cost is a sort of at most 5394 pixels per set and a few passes over their distinct colours, which hardly matters in a build-time tool.

A test should read the bitmaps back and check that the corner pixel of every pip face equals the set's tray colour, and that pure black occurs in the face of the glowing set. It should also check that all six faces of a set carry the same colour table, and that generating twice into two folders gives identical bytes. Exact values for the chosen shades are better left unpinned, because antialiasing may differ slightly between Qt versions.

@@ -1,10 +1,13 @@
 // The die faces: eight colour sets of six faces, drawn smooth at eight times the size, boxed
-// down to 29 x 31 and then matched to a 16-colour palette made for each set.
+// down to 29 x 31 and then matched to 16 colours. A set with pips takes them from its own six
+// drawings, the digits from an even ramp of greens.
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "Generators.h"
 #include "PaletteBmp.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kScale = 8;
+constexpr int kColours = 16;      // the colours in a die's palette
+constexpr int kSettlePasses = 8;  // how often a palette is fitted to its pixels
 
 struct Look {
   QColor body, pip, outline;
@@ -56,27 +61,131 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Light to dark shades of the body: the lit top left of the face down to the shaded edge.
-QColor Shade(const Look& look, int k) {
-  static const double kLight[] = {0.45, 0.26, 0.12, 0.0, 0.0, 0.0, 0.0};
-  static const double kDark[] = {0.0, 0.0, 0.0, 0.0, 0.18, 0.36, 0.55};
-  const QColor lit = Blend(look.body, Qt::white, kLight[k]);
-  return Blend(lit, Qt::black, kDark[k]);
-}
-
-QVector<QRgb> Palette(const Look& look) {
+// The shades of the body, light to dark: the lit top left of the face, the plain body colour, the
+// far corner of the face, the side of the cube and the shaded rim of a pip.
+enum class Tone { Lit, Plain, Far, Side, Rim };
+
+QColor Shade(const Look& look, Tone tone) {
+  switch (tone) {
+    case Tone::Lit:
+      return Blend(look.body, Qt::white, 0.26);
+    case Tone::Far:
+      return Blend(look.body, Qt::black, 0.18);
+    case Tone::Side:
+      return Blend(look.body, Qt::black, 0.36);
+    case Tone::Rim:
+      return Blend(look.body, Qt::black, 0.55);
+    default:
+      return look.body;
+  }
+}
+
+// A colour found in the drawings, and how many pixels have it.
+struct Tint {
+  int channel[3];  // red, green, blue
+  long pixels;
+};
+using Tints = std::vector<Tint>;
+
+// The colours a die must show exactly: its tray first, then the outline, the pips and the flat
+// black of a glowing face.
+QVector<QRgb> ExactColours(const Look& look) {
+  QVector<QColor> wanted = {look.tray, look.outline, look.pip};
+  if (look.glowing) wanted << QColor(Qt::black);
   QVector<QRgb> p;
-  p << look.tray.rgb() << look.outline.rgb() << Blend(look.tray, look.outline, 0.5).rgb();
-  if (look.glowing) {
-    for (double t : {0.08, 0.16, 0.3, 0.45, 0.6, 0.8}) p << Blend(Qt::black, look.pip, t).rgb();
-    p << look.pip.rgb() << Blend(look.pip, Qt::white, 0.5).rgb() << QColor(24, 24, 24).rgb()
-      << QColor(50, 60, 50).rgb() << Blend(look.outline, Qt::black, 0.5).rgb();
-  } else {
-    for (int k = 0; k < 7; ++k) p << Shade(look, k).rgb();
-    p << look.pip.rgb() << Blend(look.pip, Shade(look, 3), 0.35).rgb()
-      << Blend(look.pip, Shade(look, 3), 0.7).rgb()
-      << Blend(look.outline, Shade(look, 5), 0.5).rgb()
-      << Blend(look.tray, Shade(look, 5), 0.5).rgb();
+  for (const QColor& c : wanted)
+    if (!p.contains(c.rgb())) p << c.rgb();
+  return p;
+}
+
+// Counts the colours of the faces, but for the exact ones. The order is fixed, so that every run
+// makes the same palette.
+Tints CountTints(const QVector<QImage>& faces, const QVector<QRgb>& exact) {
+  std::map<QRgb, long> counts;
+  for (const QImage& face : faces)
+    for (int y = 0; y < face.height(); ++y)
+      for (int x = 0; x < face.width(); ++x) ++counts[face.pixel(x, y)];
+  Tints tints;
+  for (const auto& count : counts) {
+    const QRgb c = count.first;
+    if (!exact.contains(c)) tints.push_back({{qRed(c), qGreen(c), qBlue(c)}, count.second});
+  }
+  return tints;
+}
+
+double MeanOf(const Tints& group, int channel) {
+  double sum = 0, pixels = 0;
+  for (const Tint& t : group) sum += double(t.channel[channel]) * t.pixels, pixels += t.pixels;
+  return sum / pixels;
+}
+
+QRgb MeanColour(const Tints& group) {
+  return qRgb(qRound(MeanOf(group, 0)), qRound(MeanOf(group, 1)), qRound(MeanOf(group, 2)));
+}
+
+// The channel in which a group strays most from its mean, and its squared error there.
+struct Spread {
+  int channel;
+  double mean, error;
+};
+
+Spread SpreadOf(const Tints& group) {
+  Spread widest = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const double mean = MeanOf(group, c);
+    double error = 0;
+    for (const Tint& t : group) error += t.pixels * (t.channel[c] - mean) * (t.channel[c] - mean);
+    if (error > widest.error) widest = {c, mean, error};
+  }
+  return widest;
+}
+
+// Parts the colours into at most `most` groups, dividing the group with the largest error at its
+// mean each time.
+std::vector<Tints> GroupsOf(const Tints& tints, int most) {
+  std::vector<Tints> groups;
+  if (!tints.empty()) groups.push_back(tints);
+  while (!groups.empty() && int(groups.size()) < most) {
+    size_t worst = 0;
+    Spread widest = SpreadOf(groups[0]);
+    for (size_t i = 1; i < groups.size(); ++i) {
+      const Spread spread = SpreadOf(groups[i]);
+      if (spread.error > widest.error) worst = i, widest = spread;
+    }
+    if (widest.error <= 0) break;  // every group is down to one colour
+    Tints low, high;
+    for (const Tint& t : groups[worst])
+      (t.channel[widest.channel] <= widest.mean ? low : high).push_back(t);
+    groups[worst] = low;
+    groups.push_back(high);
+  }
+  return groups;
+}
+
+long Distance(QRgb c, const Tint& t) {
+  const long r = qRed(c) - t.channel[0], g = qGreen(c) - t.channel[1], b = qBlue(c) - t.channel[2];
+  return r * r + g * g + b * b;
+}
+
+int Nearest(const QVector<QRgb>& palette, const Tint& t) {
+  int best = 0;
+  for (int i = 1; i < int(palette.size()); ++i)
+    if (Distance(palette[i], t) < Distance(palette[best], t)) best = i;
+  return best;
+}
+
+// One palette for all the given faces: the exact colours, then the ones that fit the other pixels
+// best. Each pass moves those to the mean of the pixels nearest to them.
+QVector<QRgb> PaletteFor(const Look& look, const QVector<QImage>& faces) {
+  QVector<QRgb> p = ExactColours(look);
+  const int exact = int(p.size());
+  const Tints tints = CountTints(faces, p);
+  for (const Tints& group : GroupsOf(tints, kColours - exact)) p << MeanColour(group);
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    std::vector<Tints> nearest(p.size());
+    for (const Tint& t : tints) nearest[Nearest(p, t)].push_back(t);
+    for (int i = exact; i < int(p.size()); ++i)
+      if (!nearest[i].empty()) p[i] = MeanColour(nearest[i]);
   }
   return p;
 }
@@ -128,7 +237,7 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(0.5, 0.5, 28, 30), 6, 6);
   p.setPen(QPen(look.outline, 1.0));
-  p.setBrush(look.glowing ? QColor(18, 18, 18) : Shade(look, 5));
+  p.setBrush(look.glowing ? QColor(18, 18, 18) : Shade(look, Tone::Side));
   p.drawPath(body);
 
   const QRectF face(1.5, 1.5, 26, 26);
@@ -137,9 +246,9 @@
     p.setBrush(Qt::black);
   } else {
     QRadialGradient light(QPointF(6, 5), 34);
-    light.setColorAt(0.0, Shade(look, 1));
-    light.setColorAt(0.5, Shade(look, 3));
-    light.setColorAt(1.0, Shade(look, 4));
+    light.setColorAt(0.0, Shade(look, Tone::Lit));
+    light.setColorAt(0.5, Shade(look, Tone::Plain));
+    light.setColorAt(1.0, Shade(look, Tone::Far));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
   }
@@ -155,7 +264,7 @@
       p.drawEllipse(c, 2.5, 2.5);
     } else {
       // A pip is a dimple: shaded on its upper left rim, lit on its lower right.
-      p.setBrush(Shade(look, 6));
+      p.setBrush(Shade(look, Tone::Rim));
       p.drawEllipse(c - QPointF(0.5, 0.5), 3.1, 3.1);
       p.setBrush(look.pip);
       p.drawEllipse(c + QPointF(0.2, 0.2), 2.7, 2.7);
@@ -204,7 +313,7 @@
 
 QVector<QRgb> GreenRamp() {
   QVector<QRgb> p;
-  for (int i = 0; i < 16; ++i) p << qRgb(0, i * 17, 0);
+  for (int i = 0; i < kColours; ++i) p << qRgb(0, i * 17, 0);
   return p;
 }
 
@@ -216,9 +325,13 @@
   bool ok = true;
   for (int set = 0; set < kPipSets; ++set) {
     const Look look = LookOf(set);
+    QVector<QImage> faces;
+    for (int v = 1; v <= 6; ++v) faces << DrawDie(look, v);
+    // The six faces share one palette, so that the body keeps its tone from face to face.
+    const QVector<QRgb> palette = PaletteFor(look, faces);
     for (int v = 1; v <= 6; ++v)
-      ok &= WritePaletteBmp(FaceFile(dir, Assets::kDieSets[set], v), DrawDie(look, v),
-                            Palette(look), Assets::kDieBits);
+      ok &= WritePaletteBmp(FaceFile(dir, Assets::kDieSets[set], v), faces[v - 1], palette,
+                            Assets::kDieBits);
   }
   for (int v = 1; v <= 6; ++v)
     ok &= WritePaletteBmp(FaceFile(dir, Assets::kDieSets[kPipSets], v), DrawDigit(v), GreenRamp(),
@@ -226,7 +339,8 @@
   // The about box shows the blue five on its own light grey ground, which its corners show.
   Look about = LookOf(0);
   about.tray = QColor(192, 192, 192);
-  ok &= WritePaletteBmp(dir + "/" + Assets::kAboutDie.file, DrawDie(about, 5), Palette(about),
+  const QImage five = DrawDie(about, 5);
+  ok &= WritePaletteBmp(dir + "/" + Assets::kAboutDie.file, five, PaletteFor(about, {five}),
                         Assets::kAboutDie.bits);
   return ok;
 }
